A popup rendered by the IDE always sits at the bottom edge of its parent, and no property of the popup node can move it. Designs that show a popup at the top or in the middle are therefore previewed wrongly. Let a popup node carry a "placement" property with the values "top", "center" and "bottom". A popup without the property, or with an empty one, must stay at the bottom as it does today. Any other text should leave the popup where it is and produce one diagnostic line that names the node. The popup keeps filling the width in every case.

The vertical position of a popup is decided in one place today. `popup_add` calls `elm_popup_align_set` with `ELM_NOTIFY_ALIGN_FILL` for the horizontal direction and the literal 1.0 for the vertical one, and 1.0 is the bottom. The property table has rows for "title" and "height" only, and neither has anything to do with the position. A node therefore has no property of its own kind that asks for another place, although the toolkit call already takes the value that would provide it.

With the present lines, a node that carries "placement" with the value "top" gets 1.0 from `popup_add`. The name matches no row, so the walk passes it on to the common properties, because this table does not ask for unknown names to be ignored. Those properties probably do nothing with it, and the popup stays at the bottom. With the new row, the same node is created at 1.0 and then gets 0.0 during the walk, so it ends at the top. The value "center" gives 0.5 in the same way.

I want names as values and not a raw number. The existing conversions for numbers are built on `atof` and `atoi`, which turn a word such as "middle" into 0. For a vertical alignment, 0 is the top, so a misspelt word would silently move the popup to the opposite edge. Three exact names avoid that, and they also spare the author of a design from knowing that the toolkit counts from 0.0 at the top to 1.0 at the bottom.

The names and their alignments go into a small constant array, `POPUP_PLACEMENTS`, next to the other popup constants. A chain of string comparisons inside the row function would work as well, but it would mix the accepted values with the code that applies them. With the array, the lookup is a short loop that returns the matching entry or null. The diagnostic text still spells out the three names, so whoever adds a fourth entry has to extend that text too.

The horizontal direction stays at `ELM_NOTIFY_ALIGN_FILL` for every placement. I move the toolkit call into a helper, `popup_align_vertical`, which takes the vertical value only. Both `popup_add` and the new row go through it, so they cannot come to disagree about the width. Corner placements such as "top-left" would need a popup that no longer fills the width, and in a right-to-left layout it would have to be settled which side "left" means. That is a separate question, and nothing here depends on it.

The default has to stay exactly as it is. `popup_add` passes `POPUP_VERTICAL_DEFAULT`, which is 1.0, the same number as the literal it uses now. A popup without the new property therefore gets the same toolkit call with the same arguments. The value "bottom" maps to 1.0 as well, so stating the default explicitly gives the same result as leaving it out.

The remembered height suggests a different model, and I deliberately do not follow it. `popup_height` is process-wide, so a popup without "height" gives its content the height that an earlier popup asked for. If the placement worked like that, one popup at the top would also move later popups that never mention a placement, and that would break the promise that they stay at the bottom. The placement is therefore applied directly to the popup being walked and is stored nowhere. This also means that the row needs no state, and `NoState` remains sufficient for the table.

Two inputs need a decision. The empty text is skipped without a message, which matches the "title" row and its `set_text_skip_empty`; an IDE may well send an empty field for a property that the user has not filled in. Any other text that is not one of the three names is reported through `node_diag`, which names the node, and the alignment is left alone. The comparison is exact, so "Top" is refused just like "middle". On a newly created popup, both of those leave the vertical value at 1.0.

Nothing else has to change for the property to work. The new row sits in the same table that the walk already uses, and its name is tried before the common properties are consulted. One point still has to be checked: the common properties should not already give "placement" a meaning, because the popup's row would now take precedence over it. The name is specific enough that I think a clash is unlikely, and that is why I prefer it to "align".

A test should build popups and read the alignment back with `elm_popup_align_get`. It should expect a vertical value of 0.0 for "top", 0.5 for "center" and 1.0 for "bottom", with the horizontal value still at fill. It should also expect 1.0 for a missing property, for an empty one and for "middle", with a diagnostic line in the last case only. Rendering a popup at "top" followed by one without the property is worth its own case, because it pins down that the placement does not carry over the way the height does.

@@ -13,16 +13,40 @@
 // height well inside an int.
 const int POPUP_HEIGHT_MAX = 10000;
 
+// The values of "placement" and the vertical alignment each one stands for:
+// 0.0 is the top of the popup's parent, 1.0 its bottom.
+struct PopupPlacement {
+    const char* name;
+    double vertical;
+};
+
+const PopupPlacement POPUP_PLACEMENTS[] = {
+    { "top", 0.0 },
+    { "center", 0.5 },
+    { "bottom", 1.0 },
+};
+
+// A popup without "placement" sits at the bottom. Unlike the height below,
+// a placement is never carried over to the next popup.
+const double POPUP_VERTICAL_DEFAULT = 1.0;
+
 // Process-wide on purpose: a popup without "height" gives its content the
 // height the last popup carrying it asked for. -1 gives none.
 int popup_height = POPUP_HEIGHT_UNSET;
+
+// The popup fills the width at every placement; only its vertical place
+// changes.
+void popup_align_vertical(Evas_Object* popup, double vertical)
+{
+    elm_popup_align_set(popup, ELM_NOTIFY_ALIGN_FILL, vertical);
+}
 
 Evas_Object* popup_add(Evas_Object* parent)
 {
     if (!parent)
         return nullptr;
     Evas_Object* popup = elm_popup_add(parent);
-    elm_popup_align_set(popup, ELM_NOTIFY_ALIGN_FILL, 1.0);
+    popup_align_vertical(popup, POPUP_VERTICAL_DEFAULT);
     evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     return popup;
 }
@@ -30,6 +54,28 @@
 void popup_title(Evas_Object* popup, const char* title)
 {
     elm_object_part_text_set(popup, "title,text", title);
+}
+
+// The placement called `name`, or null when there is none.
+const PopupPlacement* popup_placement_find(const std::string& name)
+{
+    for (const PopupPlacement& placement : POPUP_PLACEMENTS)
+        if (name == placement.name)
+            return &placement;
+    return nullptr;
+}
+
+// The empty text is skipped; an unknown name is reported and moves nothing.
+void popup_placement_row(Evas_Object* popup, const std::string& v, NoState&)
+{
+    if (v.empty())
+        return;
+    const PopupPlacement* placement = popup_placement_find(v);
+    if (!placement) {
+        node_diag(popup, "placement \"%s\" is not top, center or bottom; ignored", v.c_str());
+        return;
+    }
+    popup_align_vertical(popup, placement->vertical);
 }
 
 // -1 forgets the height; other negative numbers would reach the toolkit as
@@ -44,6 +90,7 @@
 const Row<NoState> POPUP_ROWS[] = {
     { "title", row::set_text_skip_empty<popup_title> },
     { "height", popup_height_row },
+    { "placement", popup_placement_row },
 };
 
 constexpr PropertyTable<NoState> POPUP_TABLE = property_table(POPUP_ROWS);
